The restart tests do not notice when no alarm is armed. The checks on the seconds left accept zero, and the reboot test waits for the signal without a limit, so a missing alarm hangs it instead of failing it. How soon the alarm comes is not checked either. Make a missing alarm a plain test failure within a bounded time. Also check that the alarm comes no sooner than one second after restart, both with no earlier alarm and in place of a long one set by the host, without triggering a reboot.

I start with what the tests say about the alarm today. In ReplacesHandlerAndRearmsOneAlarm, the second restart() must return at most 1, and the closing alarm(0) must return at most 1. Both are upper bounds only. They catch an alarm that is set too far ahead, but alarm() also returns 0 when no alarm is set at all, and 0 satisfies both checks.

A concrete broken case shows the gap. Suppose restart() installed its handler but only cancelled the host's alarm and returned the seconds left. The first call would return about 100, which is in the accepted range. The second call would return 0, and alarm(0) would return 0 as well. Both alarm checks pass under the present lines, although their messages speak of a one-second alarm and of an alarm that is re-armed.

The other place that depends on the alarm is AlarmRebootsOnceAfterTwoCalls, which calls sigsuspend with SIGALRM removed from the mask. sigsuspend has no timeout. With the same broken restart(), no signal arrives and the test never returns, so its later expectations are never evaluated. Whoever runs the suite sees a hang and has to work out which wait is stuck.

For the first gap I want a lower bound that is not flaky. The obvious choice is to require exactly 1 from both calls, because alarm() does not report a pending alarm as 0. However, SIGALRM is blocked in the fixture, so on a badly stalled machine the one-second alarm can expire between the two calls. It is then no longer counting down, alarm() returns 0, and the signal sits in the pending set. An exact comparison would fail there although the code is right.

So the condition I use is that the returned value is 1 or SIGALRM is pending. Either state shows that an alarm was armed. The existing upper bounds stay beside it with their messages. For the broken case above, the second call returns 0 and nothing is pending, so the new expectation fails. With a working restart() on an ordinary run, the value is 1 and it passes. If the first alarm has already expired, its pending signal also satisfies the check on the second call, which is a small loss of precision I accept on a stalled machine.

For the hang I need a wait that lets SIGALRM through atomically, as sigsuspend does, but with a timeout. Unblocking the signal and then calling sleep would open a window in which the handler runs before the sleep starts. pselect takes both a signal mask and a timeout, and it accepts an empty descriptor set, so it fits directly. It returns 0 on a timeout and -1 with EINTR after a handler has run, and I turn that difference into a bool.

The handler itself takes time, since the comment in the reboot test puts two seconds between the C library's reboot and the system call. That does not use up the timeout in a harmful way. Once the signal interrupts pselect, the result is already decided, and the call returns to the test only after the handler has returned. EINTR is stored in errno after that point, so whatever the handler does to errno does not disturb the check.

Ten seconds is a reasonable limit. It is far above the one second that the alarm needs, so a loaded machine has room, and it is far below the 100 seconds the tests use for the host's alarm. That second property matters: if restart() left the host's alarm in place, the wait would give up long before that alarm could arrive and be mistaken for the right one.

The delay needs its own test, because timing the reboot test would mix the alarm with the time spent in the handler. With SIGALRM blocked, sigtimedwait can accept the signal without running the handler at all. The test therefore measures just the alarm, costs about one second per case, and can also require that the reboot log stays empty. It is the same blocked state that the fixture already sets up for each test.

I run that test for a host alarm of 0 and of 100 seconds. With 0, restart() should return 0; with 100, it should return something other than 0, and the finer range is already checked elsewhere. In both cases the signal should arrive at least 1.0 second after the time taken just before restart(). After that, alarm(0) must return 0 and nothing may be pending, which shows that the host's alarm is gone and has not been queued behind the new one.

The upper side of the timing stays deliberately loose. An alarm of two seconds would still arrive inside the ten-second limit, so the timing test alone accepts it. The existing check on the second restart() covers that case, because two calls in quick succession would then return 2, which is above 1. A tight upper bound on elapsed time would mostly measure how busy the machine is.

For the measurement I use clock_gettime with CLOCK_MONOTONIC, so a change of the system date during the run cannot distort the result. The start time is read before restart() is called, which means that any time spent inside the call makes the measured interval longer, never shorter. The lower bound of 1.0 therefore needs no tolerance.

Some small sharing follows from this. The set that contains just SIGALRM is needed both for blocking in SetUp and for sigtimedwait, so it is built in one place. The pending check at the end of the reboot test is the same question that the new conditions ask, so it uses the same helper and still demands that nothing is pending. In the reboot test, the expected output, the three log lines and the check for a second alarm stay as they are, with one more expectation that the handler really ran within the limit.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
+#include <sys/select.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,9 @@
 	"reboot 0x01234567",
 	"syscall 0xfee1dead 0x28121969 0x01234567",
 };
+// The alarm is due after one second; a wait for it gives up after this long,
+// well before a host's alarm of 100 seconds.
+const timespec alarm_limit = {10, 0};
 
 bool from_fake(const char *symbol)
 {
@@ -52,6 +58,48 @@
 	struct sigaction sa = {};
 	sigaction(SIGALRM, nullptr, &sa);
 	return sa.sa_handler;
+}
+
+sigset_t only_alarm()
+{
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, SIGALRM);
+	return set;
+}
+
+// Whether the alarm has gone off but is still held back by the mask.
+bool alarm_pending()
+{
+	sigset_t pending;
+	sigpending(&pending);
+	return sigismember(&pending, SIGALRM) == 1;
+}
+
+// Accepts the blocked alarm without running its handler; false when none
+// comes within the limit.
+bool take_alarm()
+{
+	const sigset_t alrm = only_alarm();
+	return sigtimedwait(&alrm, nullptr, &alarm_limit) == SIGALRM;
+}
+
+// Lets the alarm through and returns after its handler; false when none
+// comes within the limit.
+bool run_alarm()
+{
+	sigset_t wait_mask;
+	sigprocmask(SIG_SETMASK, nullptr, &wait_mask);
+	sigdelset(&wait_mask, SIGALRM);
+	return pselect(0, nullptr, nullptr, nullptr, &alarm_limit, &wait_mask) == -1 &&
+	       errno == EINTR;
+}
+
+double monotonic_seconds()
+{
+	timespec ts = {};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 class Restart : public ::testing::Test {
@@ -64,9 +112,7 @@
 		ASSERT_TRUE(in_user_namespace());
 		sim::remove_fake(reboot_log);
 		// The alarm is held back until a test waits for it.
-		sigset_t alrm;
-		sigemptyset(&alrm);
-		sigaddset(&alrm, SIGALRM);
+		const sigset_t alrm = only_alarm();
 		sigprocmask(SIG_BLOCK, &alrm, &saved_mask_);
 	}
 	void TearDown() override
@@ -93,9 +139,30 @@
 	EXPECT_NE(installed, SIG_DFL);
 	EXPECT_NE(installed, SIG_IGN);
 
-	EXPECT_LE(restart(), 1u) << "the one-second alarm of the first call";
+	// An alarm that has already gone off counts as 0 but is pending.
+	unsigned second = restart();
+	EXPECT_LE(second, 1u) << "the one-second alarm of the first call";
+	EXPECT_TRUE(second == 1u || alarm_pending()) << "the first call armed no alarm";
 	EXPECT_EQ(alarm_handler(), installed);
-	EXPECT_LE(alarm(0), 1u) << "one alarm, re-armed, not added";
+	unsigned left = alarm(0);
+	EXPECT_LE(left, 1u) << "one alarm, re-armed, not added";
+	EXPECT_TRUE(left == 1u || alarm_pending()) << "the second call armed no alarm";
+	EXPECT_TRUE(sim::read_fake_lines(reboot_log).empty());
+}
+
+TEST_F(Restart, AlarmComesNoSoonerThanOneSecond)
+{
+	for (unsigned host_alarm : {0u, 100u}) {
+		SCOPED_TRACE(host_alarm);
+		alarm(host_alarm);
+		double start = monotonic_seconds();
+		unsigned left = restart();
+		EXPECT_EQ(left == 0, host_alarm == 0) << left;
+		ASSERT_TRUE(take_alarm()) << "no alarm within the limit";
+		EXPECT_GE(monotonic_seconds() - start, 1.0);
+		EXPECT_EQ(alarm(0), 0u) << "the host's alarm is replaced, not kept";
+		EXPECT_FALSE(alarm_pending());
+	}
 	EXPECT_TRUE(sim::read_fake_lines(reboot_log).empty());
 }
 
@@ -117,20 +184,17 @@
 {
 	restart();
 	restart();
-	sigset_t wait_mask;
-	sigprocmask(SIG_SETMASK, nullptr, &wait_mask);
-	sigdelset(&wait_mask, SIGALRM);
-	// Returns once the handler has run: its line, sync, the C library's
+	bool ran = false;
+	// True once the handler has run: its line, sync, the C library's
 	// reboot, 2 s later the system call, then back here.
-	sim::Output out = sim::capture([&] { sigsuspend(&wait_mask); });
+	sim::Output out = sim::capture([&] { ran = run_alarm(); });
+	EXPECT_TRUE(ran) << "no alarm within the limit";
 	EXPECT_EQ(out.out, reboot_line);
 	EXPECT_EQ(out.err, "");
 	EXPECT_EQ(sim::read_fake_lines(reboot_log), one_reboot);
 
 	EXPECT_EQ(alarm(0), 0u) << "no second alarm pending";
-	sigset_t pending;
-	sigpending(&pending);
-	EXPECT_FALSE(sigismember(&pending, SIGALRM));
+	EXPECT_FALSE(alarm_pending());
 }
 
 } // namespace
